The values registered for the RigidbodyConstraints names are worked out from bit positions that must match the enumeration, but only a comment says so. If the two drift apart, the program still builds, and scene data that names an axis freezes a different one without any error. Such a mismatch should stop the build with a message that names the constraint concerned, while today's names and values stay the same.

ReflectConstraints walks over eight position masks and eight rotation masks and computes each value as `position << 1 | rotation << 4`. Those two shifts restate by hand what RigidbodyConstraints defines in its own header, where FreezePositionX is `1 << 1` and FreezeRotationX is `1 << 4`. The comment above the expression says that the shifts must agree with the enumeration, but the compiler checks nothing. The value is a plain int, so the type system does not help either.

The failure is silent. Suppose someone reorders the enumeration so that the rotations take bits 1 to 3 and the positions take bits 4 to 6. The present code still builds, and position mask 1 with rotation mask 0 still gives 2. The text FreezePositionX then carries the value that now means FreezeRotationX, so a body loaded from data would slide where it should be held and stop turning where it should turn. The loader has nothing to complain about, because the name is known and the number is a legal int.

Both sides are constants, so the right moment to report this is the build. I move the arithmetic into a constexpr function, ConstraintsValue, which returns a RigidbodyConstraints, and I compare its results with the enumerators in static assertions. The loop calls the same function, so the assertions check the expression that is really used and not a second copy of it. A check at run time would report the mistake later and would need a decision on how to carry on with a wrong table. Building each value by combining the enumerators would remove the shifts, but it would not notice a group enumerator that no longer equals its three axes.

None, the six single axes, FreezePosition, FreezeRotation and FreezeAll each get an assertion of their own, so the message names the constraint that is off. The group checks are not redundant. If FreezeAll gained a seventh flag at bit 7, its value would be 254, while full masks on both sides give 126, and only the FreezeAll assertion would fail. A new flag that belongs to no group would still pass, because these assertions only compare the names that exist today.

For the enumeration as it stands nothing changes at run time. Position mask 5 with rotation mask 7 gives 10 | 112 = 122 before and after, and two empty masks give 0. The loop casts the result back to int, so the rest of its body keeps working with the same type. A failing assertion cannot be exercised by an ordinary test, but a test can pin the table itself by calling RegisterPhysicsTypes and checking through `EnumOf<RigidbodyConstraints>()` that None is 0, FreezeAll is 126 and FreezePositionX|FreezePositionZ|FreezeRotation is 122.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The constraints for a mask of frozen positions and one of frozen rotations, X lowest in each:
+// bits 1 to 3 hold the positions and bits 4 to 6 the rotations.
+constexpr RigidbodyConstraints ConstraintsValue(int position, int rotation) {
+  return static_cast<RigidbodyConstraints>(position << 1 | rotation << 4);
+}
+
+// A name registered with another value than the enumeration gives it would freeze the wrong axes
+// without a word, so a disagreement stops the build here.
+static_assert(ConstraintsValue(0, 0) == RigidbodyConstraints::None,
+              "None: the value registered by name is not the one in RigidbodyConstraints");
+static_assert(ConstraintsValue(1, 0) == RigidbodyConstraints::FreezePositionX,
+              "FreezePositionX: the value registered by name is not the one in RigidbodyConstraints");
+static_assert(ConstraintsValue(2, 0) == RigidbodyConstraints::FreezePositionY,
+              "FreezePositionY: the value registered by name is not the one in RigidbodyConstraints");
+static_assert(ConstraintsValue(4, 0) == RigidbodyConstraints::FreezePositionZ,
+              "FreezePositionZ: the value registered by name is not the one in RigidbodyConstraints");
+static_assert(ConstraintsValue(0, 1) == RigidbodyConstraints::FreezeRotationX,
+              "FreezeRotationX: the value registered by name is not the one in RigidbodyConstraints");
+static_assert(ConstraintsValue(0, 2) == RigidbodyConstraints::FreezeRotationY,
+              "FreezeRotationY: the value registered by name is not the one in RigidbodyConstraints");
+static_assert(ConstraintsValue(0, 4) == RigidbodyConstraints::FreezeRotationZ,
+              "FreezeRotationZ: the value registered by name is not the one in RigidbodyConstraints");
+static_assert(ConstraintsValue(7, 0) == RigidbodyConstraints::FreezePosition,
+              "FreezePosition: the value registered by name is not the one in RigidbodyConstraints");
+static_assert(ConstraintsValue(0, 7) == RigidbodyConstraints::FreezeRotation,
+              "FreezeRotation: the value registered by name is not the one in RigidbodyConstraints");
+static_assert(ConstraintsValue(7, 7) == RigidbodyConstraints::FreezeAll,
+              "FreezeAll: the value registered by name is not the one in RigidbodyConstraints");
+
 // Every combination of frozen axes has a name, so that data can write any of them: the whole
 // groups where they apply, the single axes otherwise, joined by '|'.
 void ReflectConstraints() {
@@ -30,10 +59,9 @@
   const char* rotations[] = {"FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"};
   for (int position = 0; position < 8; ++position) {
     for (int rotation = 0; rotation < 8; ++rotation) {
-      // Bits 1 to 3 hold the frozen positions and bits 4 to 6 the frozen rotations, X lowest; the
-      // shifts must agree with the values of RigidbodyConstraints. Position 5 (X and Z) with
-      // rotation 7 gives 10 | 112 = 122, named FreezePositionX|FreezePositionZ|FreezeRotation.
-      const int value = position << 1 | rotation << 4;
+      // Position 5 (X and Z) with rotation 7 gives 10 | 112 = 122, named
+      // FreezePositionX|FreezePositionZ|FreezeRotation.
+      const int value = static_cast<int>(ConstraintsValue(position, rotation));
       std::string name;
       auto add = [&](const std::string& part) { name += (name.empty() ? "" : "|") + part; };
       // Both groups full, value 126, has one name of its own instead of the two group names
